The test helper that plays the second process on the database can change and list contacts, but it has no way to work with a contact's notes. Tests therefore cannot have the other process write a note or report what notes it reads. We want to add a note of several words to a contact from the helper, and to get a contact's notes back as one answer line.

The child's commands around this point deal with contacts. "delete" passes an id to DeleteContact and answers the status, and "list" walks the held list and answers "count id=company,...". host::Session also declares AddNote and ListNotes, but no command documented here reaches them. A test that wants to see whether a note written by one process is read by the other has nothing to send. Today "addnote 17 call back" is not a known command, so the loop probably answers with some error.

I add two commands, "addnote" and "notes", that call those two Session functions directly. The alternative is to hold a second list open beside the contact list and let it follow polls. That would tie the notes to one contact chosen in advance and add state that "open" and "close" must manage. Asking ListNotes on each call keeps nothing between commands, so a test can ask about any contact at any time. Whether a note written a moment ago by the other process appears without a poll depends on ListNotes, and a two-process test should check exactly that.

The child loop splits each input line on blanks, so a note text arrives as several arguments. Taking only argument 2 would silently store "call" for "addnote 17 call back". The command therefore joins argument 2 and everything after it with single blanks, and AddNote receives "call back". A run of several blanks in the input comes out as one blank, which is acceptable for a test helper. If the id or the text is missing, testkit::Arg throws and the loop answers with its missing argument error before AddNote is called.

The answer of "notes" follows the form of "list": the count, a blank, then id=text pairs separated by commas. If contact 17 has one note with id 42 and the text "call back", the answer is "1 42=call back"; a contact for which ListNotes returns 0 and no rows gives "0". A bare status could be mistaken for a count, so a failure is answered as "failed: " followed by the status. A note text may hold line breaks, for instance when the other process wrote it, and the caller expects one line per command. Carriage returns and line feeds are therefore shown as blanks, so a text of "a", a line feed and "b" is answered as "a b", while the stored note is untouched. Commas inside a text are not escaped, so a test that splits the answer on commas should choose texts without them.

The header comment is the only description of the commands, so it has to name both new ones with their answers. A test should pin down a text of several words added by the child and read back by the parent, a note added by the parent and read by the child, the "0" answer for a contact without notes, and a text with a line break that still gives a single answer line.

@@ -4,7 +4,11 @@
 // number added; "edit <id> <company>" and "delete <id>" the status; "list" the
 // contacts by company as "count id=company,...", as the one page (of up to 200)
 // of a list held open from "open" to "close" shows them: it follows the other
-// process's changes once a poll told it of them.
+// process's changes once a poll told it of them. "addnote <id> <text...>" adds a
+// note to the contact (the words joined by single blanks) and answers the note's
+// id, or the status when it fails; "notes <id>" the contact's notes as
+// "count id=text,..." with line breaks shown as blanks, or "failed: <status>".
+// No list is held open for the notes: each "notes" asks the session again.
 #include <memory>
 #include <string>
 
@@ -56,6 +60,28 @@
     commands["delete"] = [](const testkit::ChildArgs& a) {
         return std::to_string(session->DeleteContact(testkit::Arg(a, 1)));
     };
+    commands["addnote"] = [](const testkit::ChildArgs& a) {
+        std::string text = testkit::Arg(a, 2);
+        for (size_t i = 3; i < a.size(); ++i) text += " " + a[i];
+        std::string id;
+        const int status = session->AddNote(testkit::Arg(a, 1), text, id);
+        return status == 0 ? id : std::to_string(status);
+    };
+    commands["notes"] = [](const testkit::ChildArgs& a) {
+        std::vector<host::NoteRow> rows;
+        const int status = session->ListNotes(testkit::Arg(a, 1), rows);
+        if (status != 0) return "failed: " + std::to_string(status);
+        std::string out = std::to_string(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string text = rows[i].text;
+            // The answer is one line; a note's text may have several.
+            for (char& c : text) {
+                if (c == '\r' || c == '\n') c = ' ';
+            }
+            out += (i == 0 ? " " : ",") + rows[i].id + "=" + text;
+        }
+        return out;
+    };
     commands["list"] = [](const testkit::ChildArgs&) {
         std::vector<host::ContactRow> rows;
         CDalCursor* cursor = held->GetMainCursor();
